BitmapFont::drawText can only produce a single row. A newline, carriage return or tab that is not in the charset is drawn as one blank unit, so multi-line or tabulated text runs off to the right. Please let these characters lay text out: a newline starts the row one unit below, a carriage return goes back to the start of the current row, and a tab advances to the next multiple of eight columns. Rows and columns count from where the call begins, and the modelview ends where the next character would go. A charset that contains such a character keeps its glyph, and other text draws as before.

drawText looks up each character with glyphIndex, draws a quad if glyph returns coordinates, and then calls glTranslatef(1, 0, 0) whatever the character was. The comment above that call says this is deliberate: a character outside the set leaves a blank unit. That rule is right for an unsupported symbol, but it also catches newline, carriage return and tab, whose whole meaning is movement. Nothing in the loop can move the modelview down or back, so one call always gives one row.

A caller that wants two rows today has to split the string, call drawText for each piece and work out the matrix between the calls. drawText is the better home for this, because it already owns the advance from one character to the next and knows how far it has gone. The one thing it lacks is a record of its column, and a local integer is enough for that.

Take "AB\nC" with a count of 4 and a charset that holds the letters but no newline. Under the present loop A is drawn at (0, 0), B at (1, 0), the newline leaves a blank at (2, 0), C is drawn at (3, 0), and the modelview ends at (4, 0). With the new steps, the newline is met at column 2 and moves the modelview by (-2, -1). C is therefore drawn at (0, -1), and the modelview ends at (1, -1).

The direction of a new row follows from the quads. The header gives the order of the coordinate pairs as bottom-left, bottom-right, top-right, top-left, and the last vertex of the quad is (0, 1), so the top of a glyph lies at y = 1. Positive y is therefore up in the units drawText works in, and the next row belongs at y = -1. If a caller has a flipped projection, its glyphs are already upside down, so this is the only choice consistent with the quads.

For a tab I want real tab stops rather than a fixed number of blanks, because the use of a tab is to line up columns after words of different length. The step is kTabWidth - column % kTabWidth, with kTabWidth at 8, the usual terminal convention. For "A\tB" the present code puts B at column 2 and finishes at column 3. The new code meets the tab at column 1, moves 7 units, draws B at column 8 and finishes at column 9. A tab met exactly at column 8 moves a full 8 units to column 16, so a tab always separates what stands on either side of it.

Carriage return costs one more case and makes text with "\r\n" line endings work. It moves back by the current column and leaves the row alone. The newline after it then starts from column 0, so its step is (0, -1), and the pair lands in the same place as a plain newline. Without this case, the carriage return would still take a blank unit at the end of the row. That would be harmless before a newline, but it would shift the text after a lone carriage return.

The charset has to win over the layout meaning. A font picture may hold a glyph in the position of any character the charset names, and a caller who put a tab or newline there expects that glyph. So I decide on the index from glyphIndex and not on the coordinate pointer: only an index below zero takes the layout step. The difference matters when the coordinate table has not been built. In that case glyph returns null for every character, but one that belongs to the set must still advance by one cell, as it does today.

The other characters outside the set fall into the default case and still move by one unit, and that includes the zero character, for which glyphIndex returns -1. For text without the three layout characters, the loop makes the same glTranslatef calls with the same values as now, so the modelview still ends count units to the right. I keep one translation per character and do not gather the moves, because this leaves the sequence of GL calls for ordinary text as it is.

The column starts at 0 in each call, so rows and tab stops are relative to the modelview that the caller set up. Two calls that continue the same row do not share a column: a newline in the second call returns to where that second call began. Carrying the column over in the object would need a new member and would tie together calls that may have different matrices between them, so I prefer the local variable. Since only steps within the call change the column, it never becomes negative and the remainder in the tab step is safe.

The file's opening comment says that the modelview is left moved by count units, which will no longer hold for text with layout characters, so it has to describe the new end position. The declaration's comment in the header also speaks of a blank unit for a character outside the set, and it should get a matching sentence separately. Callers such as the menu pass a text and a length. If any of them derives a width from that length, for centring say, the result will be wrong for text of several rows, and this still has to be checked.

A test should record the translations, or read back the modelview, for "AB\nC", "AB\r\nC" and "A\tB", and also for a tab met at column 8. It should include a newline as the last character, where the modelview ends at the start of the empty row below. Two more cases protect the existing rules: a charset that itself contains a tab, which must advance by one unit, and an ordinary character outside the set, which must still leave one blank unit.

@@ -1,9 +1,13 @@
 /*
  * Loads a font picture through glpng as a texture, then fills a flat table of eight texture
  * coordinates for each character of the charset. load must succeed before drawText draws anything;
- * without the table glyph returns null and each character only advances. drawText draws unit quads
- * and leaves the modelview moved by count units, so callers set the scale and restore the matrix
- * around it. release frees only the coordinate table, not the texture.
+ * without the table glyph returns null and drawText only moves. drawText draws unit quads and moves
+ * the modelview one unit to the right after each character. Newline, carriage return and tab are
+ * the exception when the charset does not hold them: they move to the start of the row below, to
+ * the start of the same row and to the next tab stop, counted from where the call began. The
+ * modelview is left where the next character would go, which is count units to the right for text
+ * without those three, so callers set the scale and restore the matrix around it. release frees
+ * only the coordinate table, not the texture.
  */
 #include "bitmap_font.h"
 
@@ -12,6 +16,37 @@
 #include <cstring>
 
 #include "glpng.h"
+
+namespace {
+
+// Distance between tab stops, in cells.
+constexpr int kTabWidth = 8;
+
+// A move of the modelview in whole cells; positive rows go up, as the quads do.
+struct CellStep {
+    int columns;
+    int rows;
+};
+
+// The step after a character that takes up one cell, drawn or blank.
+constexpr CellStep kOneCell = {1, 0};
+
+// The step after a character outside the charset that stands at the given column of its row.
+CellStep stepOutsideCharset(char c, int column) {
+    switch (c) {
+        case '\n':
+            return {-column, -1};
+        case '\r':
+            return {-column, 0};
+        case '\t':
+            // On a tab stop already, this is a whole tab width, so a tab always moves.
+            return {kTabWidth - column % kTabWidth, 0};
+        default:
+            return kOneCell;
+    }
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(const char* fileName, const char* charset, int32_t cellWidth,
                        int32_t cellHeight, int32_t gapX, int32_t gapY, int32_t perRow)
@@ -84,8 +119,11 @@
 }
 
 int BitmapFont::drawText(const char* text, int count) const {
+    // Cells between the start of the row and the current character.
+    int column = 0;
     for (int i = 0; i < count; ++i) {
-        const float* c = glyph(glyphIndex(text[i]));
+        const int g = glyphIndex(text[i]);
+        const float* c = glyph(g);
         if (c) {
             glBegin(GL_QUADS);
             glTexCoord2f(c[0], c[1]);
@@ -99,8 +137,11 @@
             glEnd();
         }
         // The translation happens even when there is no glyph, which leaves a blank unit for a
-        // character outside the set.
-        glTranslatef(1, 0, 0);
+        // character outside the set, unless it is one that lays out the text. The index decides,
+        // not the coordinates, so a character of the set takes one cell even without a table.
+        const CellStep step = g < 0 ? stepOutsideCharset(text[i], column) : kOneCell;
+        glTranslatef(static_cast<float>(step.columns), static_cast<float>(step.rows), 0);
+        column += step.columns;
     }
     return 1;
 }
